The barcode tests only partly cover the text that operators type in. An order number is checked with ">" but not with "^" or "~", a batch with reserved characters is checked only when it stands alone, and a mixed-pallet text is checked for escaping only without the SSCC in front. Weeks 1 and 53 are never shown to be accepted, and refused mixed-pallet input is not checked for its error code. Please cover these cases, because a wrongly escaped character can break a printed label and a wrong week limit would block valid pallets. The program's behaviour stays as it is.

The need here is coverage of operator text. The order number, the batch, the mix number and the flower order number are all typed by people, so they can hold characters that mean something to ZPL. The present checks follow such characters in each of these texts through at most one position in a barcode and leave the other positions unchecked.

For the order number, the row with letters uses "AB>1" without a count and expects "40>60AB>01" after the GTIN. Of the ZPL escapes, that pins the one for ">" and nothing else. If the order number path escaped ">" but passed "^" through unchanged, the row would still pass, although "^" would end the label format on the printer. I want a row with "^~", whose ZPL part is "40>60><>=". The pair 40 stays in subset C, ">6" switches to subset B, the last 0 of 400 follows, and then come the two invocation codes. The engine form keeps "400^~" and the readable line keeps "(400)^~".

Two more order numbers belong next to it because they test where the subset switch falls. With "12", the run 40012 has five digits, so 40 and 01 stay in subset C and the 2 moves to subset B, which gives "4001>62". With "AB" behind a count, the FNC1 after the count and the switch after 40 fall close together, and the expected tail is ">840>60AB". A row with "A_1" shows that "_" is left alone here too, as the batch rows already expect of a batch.

The batch rows each hold at most one reserved character, and every expected string starts with ">:>810" because the batch is the only element. I add "^~>" so that adjacent reserved characters each have to get their own code, giving "><>=>0". I also add "A>0B", which looks as if it had been escaped already. The right result is "A>00B", because the operator's ">" is still plain text. An implementation that tried to recognise existing codes would send "A>0B" and lose the typed 0, and none of the four present rows would notice.

The larger gap for the batch is its position. When a date comes first, the barcode starts in subset C and the batch is reached through ">6" instead of through the ">:" start. The loop checks only the batch on its own, so I let the same loop build a second barcode with a date for every row. For "A>B" that barcode must have the ZPL data ">;>815", the date and then ">610A>0B". I compare the whole BarcodeData, so the engine text and the readable line are pinned in the same step.

I could have written a second table with the dated strings spelled out, but it would repeat every batch and its escaped form. The part after ">:>8" is identical in both positions, so I take it from the expected string in the table by cutting off that prefix. The expected value still comes from a literal in the test and not from the result under test, so the check keeps its independence.

For the mixed pallet, weeks 0 and 54 are refused, but no check shows that 1 and 53 are accepted. A range check that was one too narrow at either end would therefore pass today and then block valid pallets in the first or last week of a year. The new test takes both limits through the separate and the combined barcode. Week 1 also proves the zero fill at the limit, since it has to appear as 01. Week 53 gives ">:>810531F-204" on its own, and behind the SSCC it gives "1053>61F-204".

In these rows I keep the mix number to one digit followed by a flower order number that starts with a letter. The digits after the SSCC are then 10, the two week digits and one lone digit, which is the same shape as the existing expectation "1007>63F-204". A two-digit mix number would raise the question of whether its pair stays in subset C. The existing expectations do not settle that, so I do not assert anything about it.

Escaping in the mixed pallet is checked today only with "A>B" as the flower order number in the separate barcode. I add "^~>" behind the SSCC, where the expected tail is "1012>61><>=>0", and a mix number that itself holds a reserved character. With week 12, mix "~1" and flower order "^", the separate barcode must be ">:>81012>=1><". This shows that both texts are escaped and not just the last one.

The refusal checks only ask that ok() is false. That would also hold if the function failed with some unrelated code. The contract of these builders names kInvalidValue for a bad SSCC, a week outside 1..53 and a byte that Code 128 cannot carry, so I check the code in both forms. I keep the ok() checks beside it, because they say directly that there is no barcode, and I store each result in a local so that it is built once and read twice.

The refused inputs themselves also need two additions. A negative week is a different mistake from week 0, because a test for zero alone would let it through, so week -1 joins the rows. The "\xE5" byte is tried only in the flower order number, so I also put it in the mix number. For the combined barcode, an SSCC of 18 digits that ends in 5 where the valid one ends in 4 joins the empty one, since an emptiness test alone would accept it.

None of this needs a change in the program. Every expected string follows from the escaping rules, the digit pairing and the limits that the barcode functions already promise. If one of the new checks fails, the fault should be looked for in the escaping, the subset switch or the range check that the failing row names. That is why many of the checks in the loops print the batch, the week, the note or the SSCC when they fail.

@@ -70,7 +70,8 @@
 TEST(FirstBarcode, OrderNumbersSubsetCCannotCarryGoInSubsetB) {
   // Subset C carries digits in pairs, so an odd run of digits is finished in subset B after ">6".
   // "400" plus "1234" is seven digits: the pairs 40, 01 and 23 stay in C, and the last 4 goes in
-  // B. In "AB>1" only 40 forms a pair, and "0AB" follows in B with ">" written as ">0".
+  // B. In "AB>1" only 40 forms a pair, and "0AB" follows in B with ">" written as ">0". "^" and
+  // "~" are written as "><" and ">=" in the same way, while "_" is left as it is.
   const BarcodeRow rows[] = {
       {"four digits: 400 and 1234 leave a lone digit, the pairs stay in subset C",
        First(kCount, "1234"),
@@ -80,6 +81,19 @@
       {"letters: the pair 40 stays in subset C", First(std::nullopt, "AB>1"),
        BarcodeData{">;>801" + kGtin + "40>60AB>01", F + "01" + kGtin + "400AB>1",
                    "(01)" + kGtin + "(400)AB>1"}},
+      {"two digits: the pairs 40 and 01 stay in subset C", First(std::nullopt, "12"),
+       BarcodeData{">;>801" + kGtin + "4001>62", F + "01" + kGtin + "40012",
+                   "(01)" + kGtin + "(400)12"}},
+      {"letters behind a count: FNC1 comes before the pair 40", First(kCount, "AB"),
+       BarcodeData{">;>802" + kGtin + "37" + kCount + ">840>60AB",
+                   F + "02" + kGtin + "37" + kCount + F + "400AB",
+                   "(02)" + kGtin + "(37)" + kCount + "(400)AB"}},
+      {"format and control characters become invocation codes", First(std::nullopt, "^~"),
+       BarcodeData{">;>801" + kGtin + "40>60><>=", F + "01" + kGtin + "400^~",
+                   "(01)" + kGtin + "(400)^~"}},
+      {"underscore is left for the ^FH escaping", First(std::nullopt, "A_1"),
+       BarcodeData{">;>801" + kGtin + "40>60A_1", F + "01" + kGtin + "400A_1",
+                   "(01)" + kGtin + "(400)A_1"}},
   };
   for (const BarcodeRow& row : rows)
     EXPECT_EQ(FirstBarcode(row.elements), row.expected) << row.note;
@@ -139,6 +153,8 @@
       {"^XZ", ">:>810><XZ"},   // "^" would end the label format
       {"~JA", ">:>810>=JA"},   // "~" would be a control command
       {"A_1F", ">:>810A_1F"},  // left for the ^FH escaping of the label
+      {"^~>", ">:>810><>=>0"},  // each character gets its own code
+      {"A>0B", ">:>810A>00B"},  // looks escaped already, but is plain text
   };
   for (const auto& [batch, zpl] : rows) {
     const auto barcode = SecondBarcode(Second(std::nullopt, std::nullopt, batch));
@@ -146,6 +162,15 @@
     EXPECT_EQ(barcode->zplData, zpl) << batch;
     EXPECT_EQ(barcode->engineData, F + "10" + batch) << "the engine takes the raw text";
     EXPECT_EQ(barcode->humanReadable, std::string("(10)") + batch);
+
+    // Behind a date the same text follows the switch to subset B instead of the start code.
+    const std::string afterStart = std::string(zpl).substr(std::string(">:>8").size());
+    const auto dated = SecondBarcode(Second(kDate, std::nullopt, batch));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(*dated, (BarcodeData{">;>815" + kDate + ">6" + afterStart,
+                                   F + "15" + kDate + "10" + batch,
+                                   "(15)" + kDate + "(10)" + batch}))
+        << batch;
   }
 }
 
@@ -179,22 +204,56 @@
             (BarcodeData{">:>810073F-204", F + "10073F-204", "(10)073F-204"}));
 }
 
+TEST(MixedPalletBarcode, AcceptsTheFirstAndTheLastWeek) {
+  // Weeks 1 and 53 are the limits of the accepted range; both are written with two digits.
+  const std::pair<std::int32_t, std::string> rows[] = {{1, "01"}, {53, "53"}};
+  for (const auto& [week, digits] : rows) {
+    const MixedPalletContent content{week, "1", "F-204"};
+    const auto separate = MixedPalletBarcode(content);
+    ASSERT_TRUE(separate.ok()) << "week " << week;
+    EXPECT_EQ(separate.value(),
+              (BarcodeData{">:>810" + digits + "1F-204", F + "10" + digits + "1F-204",
+                           "(10)" + digits + "1F-204"}));
+    const auto combined = MixedPalletBarcodeWithSscc(kSscc, content);
+    ASSERT_TRUE(combined.ok()) << "week " << week;
+    EXPECT_EQ(combined.value(),
+              (BarcodeData{">;>800" + kSscc + "10" + digits + ">61F-204",
+                           F + "00" + kSscc + "10" + digits + "1F-204",
+                           "(00)" + kSscc + "(10)" + digits + "1F-204"}));
+  }
+}
+
 TEST(MixedPalletBarcode, EscapesAndRefuses) {
   // The flower order number gets the same ZPL escaping as a batch: 10 + 12 + 1 + A>0B.
   EXPECT_EQ(MixedPalletBarcode({12, "1", "A>B"}).value().zplData, ">:>810121A>0B");
+  // The same holds behind the SSCC, and for the mix number.
+  EXPECT_EQ(MixedPalletBarcodeWithSscc(kSscc, {12, "1", "^~>"}).value().zplData,
+            ">;>800" + kSscc + "1012>61><>=>0");
+  EXPECT_EQ(MixedPalletBarcode({12, "~1", "^"}).value().zplData, ">:>81012>=1><");
 
   // Weeks 0 and 54 and the å in the order number are refused by both forms, and an empty SSCC is
   // refused by the combined one.
   const std::pair<MixedPalletContent, const char*> refused[] = {
       {{0, "1", ""}, "week 0"},
       {{54, "1", ""}, "week 54"},
+      {{-1, "1", ""}, "week -1"},
       {{5, "1", "Bl\xE5"}, "å in the flower order number"},
+      {{5, "\xE5", "F-204"}, "å in the mix number"},
   };
   for (const auto& [content, note] : refused) {
-    EXPECT_FALSE(MixedPalletBarcode(content).ok()) << note;
-    EXPECT_FALSE(MixedPalletBarcodeWithSscc(kSscc, content).ok()) << note;
-  }
-  EXPECT_FALSE(MixedPalletBarcodeWithSscc("", {5, "1", ""}).ok()) << "no SSCC";
+    const auto separate = MixedPalletBarcode(content);
+    EXPECT_FALSE(separate.ok()) << note;
+    EXPECT_EQ(separate.status().code(), ErrorCode::kInvalidValue) << note;
+    const auto combined = MixedPalletBarcodeWithSscc(kSscc, content);
+    EXPECT_FALSE(combined.ok()) << note;
+    EXPECT_EQ(combined.status().code(), ErrorCode::kInvalidValue) << note;
+  }
+  // No SSCC, and one with a wrong check digit.
+  for (const char* sscc : {"", "057900010000000425"}) {
+    const auto barcode = MixedPalletBarcodeWithSscc(sscc, {5, "1", ""});
+    EXPECT_FALSE(barcode.ok()) << "SSCC '" << sscc << "'";
+    EXPECT_EQ(barcode.status().code(), ErrorCode::kInvalidValue) << "SSCC '" << sscc << "'";
+  }
 }
 
 }  // namespace
